The input builder for the post-session analysis benchmark repeats by hand what the program already knows. It keeps its own copy of the scan universe's tickers, so the "full review day" it measures goes stale silently if the universe changes. Bar times come from hour and minute arithmetic that needs a worked example to follow, the session length appears as several bare literals, and each pre-market price level repeats the same text conversion. Make the builder follow the scan universe and read plainly. The inputs must keep today's values while the universe is unchanged.

The benchmark is only useful if its input resembles a real review day, and review_day() builds that input from a literal vector of 25 ticker names. SECTOR_GROUPS in halvorn/core/tickers.h holds the same 25 names in the same order, and scan_universe() returns them in scan order. So the literal is a second copy of the universe. If a ticker is added there, the benchmark goes on measuring the old day and nothing points to the mismatch.

I take the names from scan_universe(). Looping over SECTOR_GROUPS directly would also work, but it carries a sector group that this code has no use for, and scan_universe() already returns the std::vector<std::string> that the loop indexes. accuracy.h reaches tickers.h through other headers, but I include tickers.h explicitly because the file now depends on it directly. Linking should need nothing new, since the benchmark already calls ny_from_local from the same core library.

Order matters here, not just membership. The index i sets the base price, decides which tickers are BULLISH and selects the drift, so a reordered list would give different inputs. Because the order is the same today, index 0 is still QQQ with base 50 and index 24 is still COST with base 290. The comment on the bases names those two tickers, which would become false if the universe moved, so it now states only the starting value and the step. The opening comment likewise refers to the scan universe instead of a count of 25.

The second awkward spot is the time stamp in session(). It computes m = 30 + i, passes 9 + m / 60 and m % 60 to ny_from_local, and needs a comment with a worked example to explain itself. What it means is "i minutes after the open", and NyDateTime can express that: I look up 09:30 once, add i minutes to its utc instant and convert the result with to_new_york. For i = 389 the present code gets m = 419, hence hour 15 and minute 59. The new code adds 389 minutes to 09:30 and also lands on 15:59. For i = 0 both give 09:30.

Adding minutes to an instant equals adding them to the wall clock only if the New York offset does not change in between. On 10 March 2025 it does not, because daylight time began the day before, and clock changes happen at night, well outside the 09:30 to 15:59 range. I could reuse the offset of the first stamp, but to_new_york derives it from each instant and leaves no assumption in the code. The extra conversions belong to building the inputs, not to the analysis itself.

The number 390 stands in the reserve call, in the loop bound and in the drift divisor, and these must agree for the drift to span the session. A single SESSION_MINUTES constant ties them together. The divisor changes from 390.0 to an int, but drift * i is already a double, so the division stays in floating point and the closes are unchanged.

The pre-market row repeats std::to_string(base * factor) for PMH, PML, PDH and PDL inside a dense nested initialiser. I move the row into premarket_row, where a small lambda does the conversion and the comment on the ±1% and ±2% levels sits beside the factors it describes. For base 50, PMH is "50.500000" and PDL is "49.000000" before and after, since the multiplication and the conversion are the same. The keys, the "0.8" gap and the BULLISH or NEUTRAL choice also stay, so the JSON rows are equal.

A benchmark has no assertions, so the check I want is a comparison of the old and new inputs: the same tickers in order, the same first and last stamps with their offsets, the same closes and equal pre-market rows. One consequence is deliberate: when the universe changes, the amount of work measured changes with it, so timings from before and after such a change are not directly comparable. I accept that, because a benchmark of a full review day should track what a full day is.

@@ -1,10 +1,12 @@
-// The post-session analysis over a full review day with the real scorer: 25 tickers and 12 sector
-// funds of 390 one-minute bars each, with QQQ, pre-market rows and a few trades.
+// The post-session analysis over a full review day with the real scorer: the scan universe and 12
+// sector funds of 390 one-minute bars each, with QQQ, pre-market rows and a few trades.
 
+#include <halvorn/core/tickers.h>
 #include <halvorn/pipeline/post_session/accuracy.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -12,39 +14,44 @@
 using namespace halvorn;
 using namespace date::literals;
 
-// Builds 390 one-minute bars from 09:30 New York; m = 30 + i gives hour 9 + m / 60 and minute m %
-// 60, so i = 389 gives m = 419 and a 15:59 bar.
+// The minutes of a regular session, 09:30 to 16:00 New York; its last bar is stamped 15:59.
+constexpr int SESSION_MINUTES = 390;
+
+// Builds one bar per session minute; bar i is stamped i minutes after the open.
 std::vector<Bar> session(double base, double drift)
 {
-    Date const day = 2025_y / date::March / 10;
+    NyDateTime const start = *ny_from_local(2025_y / date::March / 10, 9, 30);
     std::vector<Bar> bars;
-    bars.reserve(390);
-    for (int i = 0; i < 390; ++i) {
-        int const m = 30 + i;
+    bars.reserve(SESSION_MINUTES);
+    for (int i = 0; i < SESSION_MINUTES; ++i) {
         // The close rises by `drift` across the session plus a ripple of at most 0.2%. For
         // example, base 80 with drift 0.01 reaches about 80.8 by the last bar. Open equals close,
         // high is 0.1% above it and low 0.1% below.
-        double const close = base * (1.0 + drift * i / 390.0 + 0.002 * std::sin(i / 7.0));
-        bars.push_back({ *ny_from_local(day, 9 + m / 60, m % 60), close, close * 1.001, close * 0.999, close,
+        double const close = base * (1.0 + drift * i / SESSION_MINUTES + 0.002 * std::sin(i / 7.0));
+        bars.push_back({ to_new_york(start.utc + std::chrono::minutes(i)), close, close * 1.001, close * 0.999, close,
             1000.0 + 10.0 * (i % 17) });
     }
     return bars;
 }
 
+// One pre-market row: the pre-market high and low sit ±1% from the base and the previous-day
+// levels ±2%, all written as text.
+Json premarket_row(std::string const& ticker, const char* bias, double base)
+{
+    auto const level = [base](double factor) { return std::to_string(base * factor); };
+    return { { "Ticker", ticker }, { "Bias", bias }, { "PMH", level(1.01) }, { "PML", level(0.99) },
+        { "PDH", level(1.02) }, { "PDL", level(0.98) }, { "Gap %", "0.8" } };
+}
+
 ReviewInputs review_day()
 {
     ReviewInputs in;
-    std::vector<std::string> const tickers = { "QQQ", "SPY", "IWM", "SOXX", "SMH", "AMD", "NVDA", "META", "TSLA",
-        "AMZN", "AAPL", "MSFT", "GOOG", "XLF", "JPM", "XLI", "CAT", "XLE", "XOM", "XLV", "LLY", "XLY", "XLP", "WMT",
-        "COST" };
+    std::vector<std::string> const tickers = scan_universe();
     for (std::size_t i = 0; i < tickers.size(); ++i) {
-        // Bases step by 10 per ticker: QQQ starts at 50 and COST (index 24) at 290.
+        // Bases start at 50 and step by 10 per ticker.
         double const base = 50.0 + 10.0 * static_cast<double>(i);
-        // Every third ticker (index 0, 3, 6, …) is BULLISH. The pre-market highs and lows sit ±1%
-        // from the base and the previous-day levels ±2%, all written as text.
-        in.premarket_rows.push_back({ { "Ticker", tickers[i] }, { "Bias", i % 3 == 0 ? "BULLISH" : "NEUTRAL" },
-            { "PMH", std::to_string(base * 1.01) }, { "PML", std::to_string(base * 0.99) },
-            { "PDH", std::to_string(base * 1.02) }, { "PDL", std::to_string(base * 0.98) }, { "Gap %", "0.8" } });
+        // Every third ticker (index 0, 3, 6, …) is BULLISH.
+        in.premarket_rows.push_back(premarket_row(tickers[i], i % 3 == 0 ? "BULLISH" : "NEUTRAL", base));
         // The drift cycles −0.02, −0.01, 0, 0.01, 0.02 over consecutive tickers, so the day has
         // falling, flat and rising names.
         in.ticker_bars.push_back({ tickers[i], session(base, (static_cast<double>(i % 5) - 2.0) / 100.0) });
